The tests check the French texts the user reads on a narrow set of inputs. When the user cancels the folder chooser, nothing checks which caption and start folder it was given. The default dialog is not checked with a caption supplied by the caller. The warning about a missing folder is compared for one lower-case path without spaces, and the "already running" warning for one program title. Cover these cases with the texts as they stand, so that a wrong caption or a garbled name in a warning is noticed. Keep the expected folder warning readable in one place, and loosen no existing check.

These tests guard wording as much as behaviour: the caption of the folder dialog, the warning about a folder where no file can be made, and the warning about a program already running. The texts are French, built from a variable part and a fixed part, and a user acts on them directly. Several checks see only one value of the variable part, and some calls do not look at the text at all.

The cancel test is the clearest gap. It calls SelectionnerDir with "/home/Moi/Plans" and an empty caption, then checks the returned text, mrNone and the absence of messages. Caption and Depart, which the fixture's chooser records, are not read there. If the cancel path opened the dialog without a title or in the wrong folder, this test would still pass.

Under the new checks, the same call must leave Caption equal to "Rechercher un dossier" and Depart equal to "/home/Moi/". Both values follow from the contract of SelectionnerDir: an empty caption gives the default one, and the dialog starts at the folder part of the initial path, so "Plans" is dropped because no separator follows it. I then cancel a second time with "Dossier des blocs" and expect that caption instead. I set resultat back to mrOk before this second call, because otherwise the mrNone left by the first call would satisfy the final check by itself.

The default dialog needs the same attention. A recorded caption proves what SelectionnerDir hands to its chooser, but not what the dialog finally shows as its title. The last call in that test passes an empty caption, so I follow it with one that passes "Dossier des blocs" and expect that text in legende. The start folder must still be depart, and the count of handled dialogs goes from 2 to 3.

For that extra call I empty legende and dossierVu first. They are probably filled by the script on each run, so without the clearing a stale dossierVu from an earlier dialog could hide a script that did not run. The user still rejects, which is enough here: the title is already on the screen before any answer is given, and typing a folder name again would test nothing new about the text.

The folder warning has a different weakness. Its fixed advice is held in a local named suite, while the separator ": \r\r" sits inside each literal together with the reason, and in the missing-folder case with the path as well. A reader has to join three pieces to see what the box says. The two comparisons repeat the separator, and a third case would repeat it again.

I therefore put the assembly into a small function in the anonymous namespace, AvertissementDossier, which takes the folder with its slash and the reason. For the path "/nulle/part/" and the reason "Fichier ou dossier introuvable", it gives the path, then ": \r\r", then the reason, then the advice beginning with ".\r". That is character for character what the present expression gives, so the two existing comparisons stay exact. Searching the message for a fragment would be shorter to write, but it would loosen them.

With that in place, I add a choice of "/nulle/part/Mes Plans". The present checks only show that a missing folder in lower case and without a space is named properly in the warning. The new one expects the function to return "/nulle/part/Mes Plans/" and the third message to name precisely that folder. A lower-cased or cut path in the box would now fail, whereas today it could pass. I use a missing folder rather than another read-only one because it needs no permissions to be set and restored.

The running-program warning is compared with its whole text for a single title. That check remains as it is. I add a separate test whose finder answers 7 for any title, and ask for "Plans" and then for "Éditeur de Blocs". Each call must return 7 and show one message, and the two messages must begin with their own titles. With only one title checked, a title fixed in the message by mistake would go unnoticed.

The second of these titles has an accented capital and spaces on purpose. "Éditeur de Blocs" must come out as "Éditeur de Blocs: Ce programme est déjà en cours d'éxécution.\r", followed by the sentence about the task bar. The spelling "éxécution" is wrong in French, but it is what the present check expects, so I keep it. Correcting it would mean changing the program's text, which is a separate decision and cannot be made from the tests.

I considered one shared function for both kinds of warning, but they have little in common. The folder text has a reason in the middle and two breaks after the folder, while the other has two fixed sentences directly after the title. A local suite in the new test is sufficient, since both of its comparisons stand next to each other. I also leave the button sets of the boxes alone, because the checks here say nothing about them and I would only be guessing the expected value.

Nothing outside the tests has to change, because every new expectation restates a rule that the declarations or the neighbouring checks already give. What the cases pin down is that the caption reaches the dialog on the cancel path, that a caller's caption becomes the real window title, and that each warning repeats the name it was given. The size checks before each indexed message use ASSERT_EQ, as in the existing tests, so a missing warning stops the test before it reads past the end of the recorded messages.

@@ -35,6 +35,15 @@
             return Reponse;
         }};
 };
+
+// The whole warning about a chosen folder where no file can be made: the folder with its slash, two
+// breaks, the reason, then the fixed advice.
+QString AvertissementDossier(const QString& dossier, const QString& raison)
+{
+    return dossier + QStringLiteral(": \r\r") + raison
+           + QStringLiteral(".\rL'écriture des fichiers y sera donc impossible.\r"
+                            "Il est fortement recommandé d'utiliser un dossier ayant un accès complet");
+}
 
 }  // namespace
 
@@ -73,13 +82,24 @@
     EXPECT_EQ(SelectionnerDir(nullptr, QStringLiteral("/home/Moi/Plans"), QString(), resultat, true),
               u"/home/Moi/Plans");
     EXPECT_EQ(resultat, mrNone);
+    // The chooser that was cancelled had the default caption and started in the folder part of the
+    // text.
+    EXPECT_EQ(Caption, u"Rechercher un dossier");
+    EXPECT_EQ(Depart, u"/home/Moi/");
+
+    // A given caption is shown on this path too, and the cancel gives the same answer.
+    resultat = mrOk;
+    EXPECT_EQ(SelectionnerDir(nullptr, QStringLiteral("/home/Moi/Plans"), QStringLiteral("Dossier des blocs"), resultat,
+                              true),
+              u"/home/Moi/Plans");
+    EXPECT_EQ(Caption, u"Dossier des blocs");
+    EXPECT_EQ(Depart, u"/home/Moi/");
+    EXPECT_EQ(resultat, mrNone);
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
 TEST_F(ChoixDossier, AFolderWhereNoFileCanBeMadeIsReportedWithItsReasonWhenAsked)
 {
-    const QString suite = QStringLiteral(".\rL'écriture des fichiers y sera donc impossible.\r"
-                                         "Il est fortement recommandé d'utiliser un dossier ayant un accès complet");
     // A folder that refuses writing is read-only; root is made to respect it.
     QTemporaryDir temp;
     const QString lecture = temp.filePath(QStringLiteral("lecture"));
@@ -101,9 +121,8 @@
     EXPECT_EQ(resultat, mrOk);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Kind, mtWarning);
-    // The warning is the folder with its slash, two breaks, the reason, then the fixed advice in
-    // suite.
-    EXPECT_EQ(Messages.Messages[0].Texte, lecture + QStringLiteral("/: \r\rCe dossier est en lecture seule") + suite);
+    EXPECT_EQ(Messages.Messages[0].Texte,
+              AvertissementDossier(lecture + u'/', QStringLiteral("Ce dossier est en lecture seule")));
 
     // A folder that is not there is not read-only: the reason says so.
     Reponse = QStringLiteral("/nulle/part");
@@ -111,7 +130,14 @@
     // instead.
     EXPECT_EQ(SelectionnerDir(nullptr, QString(), QString(), resultat, true), u"/nulle/part/");
     ASSERT_EQ(Messages.Messages.size(), 2u);
-    EXPECT_EQ(Messages.Messages[1].Texte, QStringLiteral("/nulle/part/: \r\rFichier ou dossier introuvable") + suite);
+    const QString introuvable = QStringLiteral("Fichier ou dossier introuvable");
+    EXPECT_EQ(Messages.Messages[1].Texte, AvertissementDossier(QStringLiteral("/nulle/part/"), introuvable));
+
+    // The warning names the folder as it was chosen, with its capitals and its space.
+    Reponse = QStringLiteral("/nulle/part/Mes Plans");
+    EXPECT_EQ(SelectionnerDir(nullptr, QString(), QString(), resultat, true), u"/nulle/part/Mes Plans/");
+    ASSERT_EQ(Messages.Messages.size(), 3u);
+    EXPECT_EQ(Messages.Messages[2].Texte, AvertissementDossier(QStringLiteral("/nulle/part/Mes Plans/"), introuvable));
 }
 
 // Without a chooser of its own, a folder dialog with the caption, starting in
@@ -154,6 +180,17 @@
     EXPECT_EQ(SelectionnerDir(nullptr, depart, QString(), resultat, false), depart);
     EXPECT_EQ(resultat, mrNone);
     EXPECT_EQ(executeur.NbDialogues, 2);
+
+    // A given caption becomes the title of the dialog in place of the default one. The user still
+    // rejects, and the start folder is the same.
+    legende.clear();
+    dossierVu.clear();
+    resultat = mrOk;
+    EXPECT_EQ(SelectionnerDir(nullptr, depart, QStringLiteral("Dossier des blocs"), resultat, false), depart);
+    EXPECT_EQ(resultat, mrNone);
+    EXPECT_EQ(legende, u"Dossier des blocs");
+    EXPECT_EQ(dossierVu, depart);
+    EXPECT_EQ(executeur.NbDialogues, 3);
 }
 
 TEST(ProgrammeDejaLance, FoundThroughTheFinderWithItsWarning)
@@ -176,3 +213,18 @@
     EXPECT_EQ(messages.Messages[0].Texte, u"Brazimonte: Ce programme est déjà en cours d'éxécution.\r"
                                           u"Utilisez la barre des tâches du bureau pour basculer.");
 }
+
+TEST(ProgrammeDejaLance, TheWarningNamesTheTitleAskedFor)
+{
+    TEnregistreurMessages messages;
+    const QString suite = QStringLiteral(": Ce programme est déjà en cours d'éxécution.\r"
+                                         "Utilisez la barre des tâches du bureau pour basculer.");
+    // This finder finds a program whatever the title, so each call below gives its own warning.
+    TGardeService chercheur(ServiceChercheurProgramme(), [](const QString&) -> quintptr { return 7u; });
+    EXPECT_EQ(ProgrammeDejaLance(QStringLiteral("Plans"), true), 7u);
+    EXPECT_EQ(ProgrammeDejaLance(QStringLiteral("Éditeur de Blocs"), true), 7u);
+    ASSERT_EQ(messages.Messages.size(), 2u);
+    // The title is repeated as given, with its accent, its capitals and its spaces.
+    EXPECT_EQ(messages.Messages[0].Texte, QStringLiteral("Plans") + suite);
+    EXPECT_EQ(messages.Messages[1].Texte, QStringLiteral("Éditeur de Blocs") + suite);
+}
